The list of connected potentiostats stops matching the released modules in some cases. If the port does not open, or the user cancels the release dialog, the list ends up empty although potentiostats are still released. After a cancel, pane 3 also says no modules are recognized, and the released flag can stay set with nothing released. Identifying a listed potentiostat again adds it twice or triggers the "only 4" message. An abandoned search should keep the potentiostats that are still released, with pane and flag to match, and a repeated identification should leave the list unchanged.

Search clears potList and resets potPresent as its first action, before OpenPort is tried. If the port does not open, Search returns at once. The releases have not been touched at that point, but the potentiostat list is already gone. The station then has released potentiostats that its own list denies, and only another complete search, or identifying each of them again, brings them back.

The cancelled dialog has the same cause. The comment there says that modules that answered keep their earlier release and silent ones stay cleared by Poll. Release is what leads to modules being identified and listed again, and it is skipped on a cancel, so potList stays empty. Pane 3 was set to kNoModules at the start of the search and keeps that text. modulesReleased has the opposite problem: nothing on the cancel path updates it, so it can stay true when every module released earlier has gone silent.

The third case is in Identify, which, while the list is below the limit, appends the address whenever the answer carries a channel byte, without looking whether it is already there. Search starts from an empty list, so one search does not show the problem. However, the station also offers Identify directly for a single module, and each such successful call for a listed potentiostat adds another copy while the list is below the limit. The kMaxPotentiostats check has the same blind spot, because it compares only the size and so refuses a module that is already one of the four. This matters more once a failed port keeps the list, since later identifications then meet a filled list more often.

For the port, I move the clearing behind OpenPort, so a failed open leaves the list alone. For the cancel, I copy the list before clearing it and restore from that copy. I could leave potList filled until Release runs, but then other code could see the old list while modules are being probed and the dialog is open, which it cannot do today. Identifying the released modules again on a cancel is the other option, but it costs several exchanges per module and can raise error dialogs right after the user has declined to go on.

The copy cannot be restored blindly, because the search may have learned something in the meantime. RemainingPots keeps an address only if its module is still enabled and its type is still a potentiostat's. The first condition drops modules that went silent. The second drops an address where another kind of module now answers, provided that Poll stores the probed type in the record, which it probably does. The order of the earlier list is preserved, and potPresent follows from whether anything is left.

On a cancel, modulesReleased may only fall, never rise. It stays true if it was true and at least one module is still enabled. I do not derive it from m_enabled alone, because a start-up that restores releases and is then cancelled would have enabled modules that were never identified, and today the flag stays false there. Pane 3 returns to kModules only when the flag is still true. The mask is still written after a cancel, as before.

Take potList {2, 5} with both modules released and answering. A cancelled dialog now gives an empty list, potPresent false and the kNoModules text; with the new code it gives {2, 5}, potPresent true and kModules. If module 5 is silent in that search, the result is {2}. For Identify, a second call for address 2 on the list {2} gives {2, 2} today and leaves {2} afterwards. On {1, 2, 3, 4}, identifying address 2 shows kOnlyFourPots today and shows nothing afterwards, while address 6 is still refused with that message.

Tests should pin down the failed port with a filled list, the cancel with both potentiostats answering, and the cancel with one of them silent. A cancel where all earlier releases are silent but an unreleased module answers should end with modulesReleased false. Identify needs a repeated call below the limit and one at the limit. A listed potentiostat that reports the 0x10 bit must still reach SetPotRunning on the repeated call, which is why only the limit check and the push_back depend on the lookup.

@@ -24,6 +24,19 @@
 namespace {
 // Timeout handed to every Transceive in Identify.
 constexpr int kExchangeTimeoutS = 2;
+
+// The addresses of `earlier` whose modules are still released and still potentiostats, in the
+// same order.
+std::vector<std::uint8_t> RemainingPots(StationContext& ctx, const std::vector<std::uint8_t>& earlier)
+{
+    std::vector<std::uint8_t> remaining;
+    for (std::uint8_t a : earlier) {
+        const catalogue::CSlave& slave = ctx.Slave(a);
+        if (slave.m_enabled && catalogue::IsPotentiostat(slave.m_type))
+            remaining.push_back(a);
+    }
+    return remaining;
+}
 }  // namespace
 
 std::optional<std::uint8_t> ModuleSearch::ProbeType(std::uint8_t address)
@@ -135,13 +148,16 @@
 {
     BusLink& link = m_ctx.link;
     FreigabeDlgModel dialog(m_ctx.language);
-    // The potentiostat list is rebuilt from scratch, so the kMaxPotentiostats limit in Identify
-    // counts only this search.
-    m_ctx.flags.potList.clear();
-    m_ctx.flags.potPresent = false;
-    // A port that does not open has said why (through the link's report): no search.
+    // A port that does not open has said why (through the link's report): no search, and the
+    // potentiostat list stays as it was, like the releases.
     if (!link.OpenPort())
         return;
+    // The potentiostat list is rebuilt from scratch, so the kMaxPotentiostats limit in Identify
+    // counts only this search. The earlier list is kept for a cancelled dialog.
+    StationFlags& flags = m_ctx.flags;
+    const std::vector<std::uint8_t> earlierPots = flags.potList;
+    flags.potList.clear();
+    flags.potPresent = false;
     m_ctx.ui.ShowWait(m_ctx.T(text::kSearching));
     m_ctx.ui.SetPane(3, m_ctx.T(text::kNoModules));
 
@@ -154,9 +170,19 @@
         return;
     }
     // If the dialog is cancelled, modules that answered keep their earlier release and silent ones
-    // stay cleared by Poll; the mask below is still written.
-    if (m_ctx.ui.RunReleaseDialog(dialog))
+    // stay cleared by Poll; the mask below is still written. The potentiostat list, the flags and
+    // pane 3 then follow what is left of the earlier release.
+    if (m_ctx.ui.RunReleaseDialog(dialog)) {
         Release(dialog);
+    } else {
+        flags.potList = RemainingPots(m_ctx, earlierPots);
+        flags.potPresent = !flags.potList.empty();
+        const bool anyEnabled = std::any_of(m_ctx.modules.begin(), m_ctx.modules.end(),
+                                            [](const catalogue::CSlave& s) { return s.m_enabled != 0; });
+        flags.modulesReleased = flags.modulesReleased && anyEnabled;
+        if (flags.modulesReleased)
+            m_ctx.ui.SetPane(3, m_ctx.T(text::kModules));
+    }
     m_ctx.ui.CloseWait();
 
     // Bit n is set for each released address; for example, released addresses 0 and 3 give 0x9.
@@ -200,13 +226,16 @@
     if (id->calibration)
         slave.m_calibration = *id->calibration;
     // A channel byte puts the module on the potentiostat list. Beyond kMaxPotentiostats the user
-    // is told and the module is left off the list, but its channel byte is still stored.
+    // is told and the module is left off the list, but its channel byte is still stored. A module
+    // already on the list keeps its one entry and does not count against the limit again.
     if (id->channelByte) {
         StationFlags& f = m_ctx.flags;
-        if (static_cast<int>(f.potList.size()) >= kMaxPotentiostats) {
+        const bool listed = std::find(f.potList.begin(), f.potList.end(), address) != f.potList.end();
+        if (!listed && static_cast<int>(f.potList.size()) >= kMaxPotentiostats) {
             m_ctx.ui.ShowMessage(m_ctx.T(text::kOnlyFourPots));
         } else {
-            f.potList.push_back(address);
+            if (!listed)
+                f.potList.push_back(address);
             f.potPresent = true;
             if (slave.m_type & 0x10)
                 m_ctx.SetPotRunning(true);
